The calendar tests in the date suite mostly convert milliseconds to fields and back. Two conversions that share a mistake still pass, and only the leap day in 2000 has any of its fields checked. Month lengths are checked for February alone, and the day count is not tested directly. I want the calendar arithmetic held to dates known in advance, in both directions. These should include instants before 1970, the missing leap day in 1900, and the first and last years of the four-digit range. Every existing check should keep its force.

The header comment of the test file says it covers dates and the calendar arithmetic under them, but the arithmetic gets the weaker treatment. CivilFieldsRoundTrip takes five millisecond values, turns each into fields with civilFromMilliseconds, turns the fields back with millisecondsFromCivil, and asks for the original number. That shows the two functions are inverses on those values. It does not show that either of them knows the calendar.

The only fields the test compares with expected values are the year, month, day and weekday of 951782400000, which is 29 February 2000. The comment above the loop says that the negative values are 23:59:59.999 on 30 December 1969 and the first day of year 1, yet nothing checks this. The hour, minute, second and millisecond fields are never examined on their own, although 1797419155123 carries a non-zero value in each of them.

A concrete mistake makes the gap clear. Suppose both conversions treated 1900 as a leap year while still counting from 1970. Every day from 1 March 1900 onwards would come out right, so the field checks for 2000 would pass. Year 1 would get a shifted day, but the inverse function would shift it back, so its round trip would pass too. The separate check that daysInMonth(1900, 2) is 28 would not help if the conversions do not use that function.

So I want a table of instants paired with fields worked out by hand. For -2203891200001 the table says 28 February 1900, 23:59:59.999, a Wednesday, and the next millisecond is 1 March 1900, a Thursday. The faulty pair above would return 29 February for the first of these, and the comparison of the day would fail. Today neither value appears in the tests at all.

The numbers can be derived without the code under test. From 1900 to the end of 1969 there are 70 years with 17 leap days, or 25567 days, and 1 March is 59 days into 1900. That puts it 25508 days before 1970, which is 2203891200 seconds. Since 25508 is a multiple of 7, 1 March 1900 falls on the same weekday as 1 January 1970, a Thursday, which is 5 when Sunday counts as 1.

The table keeps all five instants from the present loop, so no round trip is lost, and it adds the 1900 pair and the last millisecond of year 9999. The separate block for the leap day in 2000 can then go, because its row carries the same year, month, day and weekday along with the time fields. For each row I compare every member of CivilTime, then convert the expected fields to milliseconds, and finally repeat the round trip on the computed fields. Converting the expected fields matters because it tests millisecondsFromCivil without depending on the other conversion.

I considered simply adding more numbers to the existing loop. That would be shorter, but it would leave the same blind spot however many numbers it held. Another option is to recompute the fields in the test with a second calendar algorithm, but then the test could contain the very mistake it looks for. Literal expected values are easier to review, and a failure shows directly which field is wrong. I put the table at file scope because a second test can use it as well.

That second test is MillisecondsSurviveBinaryFractions. It builds its seconds by subtracting 978307200000 from integer milliseconds before dividing, so the subtraction is exact. A date made with dateWithTimeIntervalSince1970 has its offset applied to a double that may already be inexact. For 1797419155123 the argument is 1797419155.123, which has no exact binary form, and the rounding must still return 1797419155123. Running the table through real dates covers that route. Even at the year 9999 the spacing of doubles is a few hundred-thousandths of a second, far less than half a millisecond, so rounding to the nearest has ample room.

The description cases should include the same 1900 boundary, since text is what people read. At -2203891201 seconds the text is "1900-02-28 23:59:59 +0000", and one second later it is "1900-03-01 00:00:00 +0000". I leave year 1 out of the text cases, because how a year below 1000 is padded is not stated by the header, and I do not want to fix a format by guessing.

Month lengths deserve a test of their own. At present only February is asked about, in 1900, 2000 and 2024, so a wrong length for April would go unnoticed. I keep those three checks and add all twelve months of 2023 and 2024, where 2024 differs only by one day in February. This sits better under its own test name than at the end of the round trip.

daysFromCivil is declared for shared use but has no direct check here. The header does not say which day it numbers as zero, so I avoid relying on that and check differences instead. The comment in ReferenceDateIs2001InUTC already claims 11323 days from 1970 to 2001, and the difference of two calls can assert exactly that. A further test asks that the first day of each month follows the last day of the previous one by one, including the step into the next year, for years 1, 1900, 1969 and 2000.

That last test uses daysInMonth to find the end of each month, so by itself it only shows that the two functions agree. The fixed month lengths and the 11323 days supply the outside reference. All of these expectations follow from the Gregorian rules that the header promises, so I expect them to hold for the program as it is. The header comment of the test file should also say why known dates are used, so that nobody later reduces the table to a plain round trip.

@@ -2,7 +2,8 @@
  * Checks dates and the calendar arithmetic under them. A date holds seconds as a double, counted
  * from the start of 2001 in UTC; the 1970 count differs from it by a fixed 978307200 seconds. The
  * helpers for text and fields work on whole milliseconds since 1970, so the tests look closely at
- * the step from double to integer and at instants before 1970.
+ * the step from double to integer and at instants before 1970. Calendar fields are compared with
+ * dates worked out by hand: a round trip alone would pass if both directions shared a mistake.
  */
 #include "NSDate.h"
 
@@ -10,10 +11,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Milliseconds since 1970 and the UTC fields they stand for; weekdays count from Sunday as 1.
+struct KnownInstant {
+    long long milliseconds;
+    objc::CivilTime civil;
+};
+
+const KnownInstant knownInstants[] = {
+    { 0LL, { 1970, 1, 1, 0, 0, 0, 0, 5 } },
+    { -86400001LL, { 1969, 12, 30, 23, 59, 59, 999, 3 } },
+    { 951782400000LL, { 2000, 2, 29, 0, 0, 0, 0, 3 } },
+    { 1797419155123LL, { 2026, 12, 16, 11, 5, 55, 123, 4 } },
+    // 1900 is not a leap year, so March follows 28 February directly.
+    { -2203891200001LL, { 1900, 2, 28, 23, 59, 59, 999, 4 } },
+    { -2203891200000LL, { 1900, 3, 1, 0, 0, 0, 0, 5 } },
+    { -62135596800000LL, { 1, 1, 1, 0, 0, 0, 0, 2 } },
+    { 253402300799999LL, { 9999, 12, 31, 23, 59, 59, 999, 6 } },
+};
+
+}
+
 TEST(Date, ReferenceDateIs2001InUTC)
 {
     auto reference = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
     // 31 years with 8 leap days are 11323 days, times 86400 seconds.
+    EXPECT_EQ(objc::daysFromCivil(2001, 1, 1) - objc::daysFromCivil(1970, 1, 1), 11323);
     EXPECT_EQ(reference->timeIntervalSince1970(), 978307200.0);
     EXPECT_EQ(reference->description(), "2001-01-01 00:00:00 +0000");
     EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(0)->timeIntervalSinceReferenceDate(), -978307200.0);
@@ -33,6 +57,9 @@
         { 0, "1970-01-01 00:00:00 +0000" },
         { -0.5, "1969-12-31 23:59:59 +0000" },
         { 951782400, "2000-02-29 00:00:00 +0000" },
+        // 1900 has no 29 February.
+        { -2203891201.0, "1900-02-28 23:59:59 +0000" },
+        { -2203891200.0, "1900-03-01 00:00:00 +0000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(c.since1970)->description(), c.text) << c.since1970;
@@ -84,6 +111,11 @@
         double sinceReference = static_cast<double>(milliseconds - 978307200000LL) / 1000.0;
         EXPECT_EQ(objc::millisecondsSince1970(sinceReference), milliseconds);
     }
+    // A date made from 1970 seconds moves an already inexact double to the reference date.
+    for (const auto& known : knownInstants) {
+        auto date = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(known.milliseconds) / 1000.0);
+        EXPECT_EQ(objc::millisecondsSince1970(date->timeIntervalSinceReferenceDate()), known.milliseconds);
+    }
     // Casting a double to an integer that cannot hold it is undefined in C++, so these values need
     // handling of their own: zero for not-a-number, and a result of the right sign for the rest.
     EXPECT_EQ(objc::millisecondsSince1970(NAN), 0);
@@ -93,19 +125,42 @@
 
 TEST(Date, CivilFieldsRoundTrip)
 {
-    // The negative values are 23:59:59.999 on 30 December 1969 and the first day of year 1.
-    for (long long milliseconds : { 0LL, -86400001LL, 951782400000LL, 1797419155123LL, -62135596800000LL }) {
-        auto civil = objc::civilFromMilliseconds(milliseconds);
-        EXPECT_EQ(objc::millisecondsFromCivil(civil), milliseconds);
+    for (const auto& known : knownInstants) {
+        SCOPED_TRACE(testing::Message() << known.milliseconds);
+        auto civil = objc::civilFromMilliseconds(known.milliseconds);
+        EXPECT_EQ(civil.year, known.civil.year);
+        EXPECT_EQ(civil.month, known.civil.month);
+        EXPECT_EQ(civil.day, known.civil.day);
+        EXPECT_EQ(civil.hour, known.civil.hour);
+        EXPECT_EQ(civil.minute, known.civil.minute);
+        EXPECT_EQ(civil.second, known.civil.second);
+        EXPECT_EQ(civil.millisecond, known.civil.millisecond);
+        EXPECT_EQ(civil.weekday, known.civil.weekday);
+        EXPECT_EQ(objc::millisecondsFromCivil(known.civil), known.milliseconds);
+        EXPECT_EQ(objc::millisecondsFromCivil(civil), known.milliseconds);
     }
-    auto leapDay = objc::civilFromMilliseconds(951782400000LL);
-    EXPECT_EQ(leapDay.year, 2000);
-    EXPECT_EQ(leapDay.month, 2);
-    EXPECT_EQ(leapDay.day, 29);
-    // Weekdays count from Sunday as 1.
-    EXPECT_EQ(leapDay.weekday, 3); // Tuesday
+}
+
+TEST(Date, MonthLengthsFollowTheLeapRule)
+{
     // Years divisible by 100 are leap years only if 400 divides them too.
     EXPECT_EQ(objc::daysInMonth(1900, 2), 28);
     EXPECT_EQ(objc::daysInMonth(2000, 2), 29);
     EXPECT_EQ(objc::daysInMonth(2024, 2), 29);
+    const int commonYear[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(objc::daysInMonth(2023, month), commonYear[month - 1]) << month;
+        EXPECT_EQ(objc::daysInMonth(2024, month), commonYear[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
+
+TEST(Date, DayNumbersRunOnAcrossMonthEnds)
+{
+    for (long long year : { 1LL, 1900LL, 1969LL, 2000LL }) {
+        for (int month = 1; month <= 12; ++month) {
+            long long lastDay = objc::daysFromCivil(year, month, objc::daysInMonth(year, month));
+            long long nextDay = month < 12 ? objc::daysFromCivil(year, month + 1, 1) : objc::daysFromCivil(year + 1, 1, 1);
+            EXPECT_EQ(nextDay, lastDay + 1) << year << "-" << month;
+        }
+    }
+}
